The data file reader's tests leave gaps around the order. When a whole system is read, the reported order is not compared at all, and whether the reader accepted the order is not checked for any input. The largest order, 20, has no case, nor does a number whose low 16 bits give an order out of range. Nothing shows that an order that is not accepted leaves the system untouched. Please cover these points, because R would overwrite the user's current system if an unaccepted order got through.

ReaderTest runs each text in kCases at three piece sizes and compares the problem and the count of values. For a case whose problem is ReadProblem::None, the loop then continues, and the comparison of read.order comes after that point. So for a whole system the order is never compared directly. The comment on ReaderCase describes this as intended, but the order is the one later member that means something for a complete read too.

OrderKeepsItsLow16Bits shows the gap best. Its text starts with 65538, whose low 16 bits are 2, and six values follow. Under the present lines the test checks that the problem is None and that the count is 6, and then moves on. A reader that consumed the six values but left order at 0 in its result would pass, although the case is named after that very member. With the comparison placed before the continue, the same input must also report order 2, which is the default in ReaderCase. The whole-system cases with order 2 therefore need no new data.

The second missing check is orderAccepted. SystemRead documents it as true once the order has been read and lies in 2..20, and PutIntoSystem relies on that meaning. I could add an expected flag to ReaderCase, but it would repeat what the expected order already says: a refused or missing order is expected as 0, and the out of range ones as 1 and 21. Deriving the flag from c.order with MinRows and MaxRows keeps the table short and makes it impossible for a case to contradict itself.

This derivation also holds where the reading stops later. A refused value or data that ends after a good order still has an accepted order, so the expectation there is true, while for the empty text it is false because the order is 0. The check therefore belongs before the continue as well, next to the order. The line, token and conversion stay behind it, since those describe a stop, and the comment on ReaderCase has to say which members are compared when.

The table has 1 and 21 as orders just outside the range, but no case at the upper end inside it. An order of 20 asks for 20 x 20 + 20 = 420 values, which is kMaxSystemValues and also the size of the arrays in ReadValues, so a complete read at that size is worth having. A text of 421 lines that all hold 20 does this compactly: the first line is the order and the other 420 are values. A second case gives only the order 20, and there the data must end on line 2 with no values read.

The 65538 case covers a wrapped order that is good, and its counterpart is one that wraps to a bad order. For 65537 the low 16 bits are 1, so the reader must report OrderOutOfRange with order 1, while the token remains 65537 as written. That pins down that the range test looks at the order as read and that the message to the user can still quote the text from the file. I keep to a positive number here, because how a sign in front of the order is treated would have to be checked first.

What matters to the user is the effect on the system in memory. PutIntoSystem is documented to do nothing unless the order was accepted, so I want a test that starts from order 3 and a matrix filled with 9 and applies four reads: an empty text, 1, 21 and 3.0. After each, the order must still be 3 and each cell must still be 9. Checking up to MaxRows and MaxColumns, rather than a small corner, also catches a stray write that an order of 21 could cause.

I use 3 as the starting order because it differs from the 0, 1 and 21 that these reads report, so a mistaken assignment would show. The four texts share one loop with a scoped trace, which names the text when a check fails. The expectations follow from the documented behaviour of the reader, so the program itself needs no change, and the existing checks of the line, token and conversion remain as they are.

@@ -18,9 +18,10 @@
 namespace gj {
 namespace {
 
-// One text given to the reader and the outcome it must produce. The expected problem and count of
-// values are compared in every case, the members after them only where the reading stops, so cases
-// for a whole system can leave those at their defaults.
+// One text given to the reader and the outcome it must produce. The expected problem, count of
+// values and order are compared in every case, the line, token and conversion only where the
+// reading stops, so cases for a whole system of order 2 can leave the members after `values` at
+// their defaults.
 struct ReaderCase {
   const char* name;
   std::string text;
@@ -67,6 +68,11 @@
     {"AsWritten", Lines(kWritten), P::None, 6},
     {"LineFeedsAndBlankLines", "\n\n2\n\n2 junk\n1\n1\n3\n3\n4", P::None, 6},
     {"OrderKeepsItsLow16Bits", "65538\n2\n1\n1\n3\n3\n4\n", P::None, 6},
+    {"OrderOneInItsLow16Bits", "65537\n", P::OrderOutOfRange, 0, 1, "65537", C::Ok, 1},
+    // Every line holds 20: the order first, then the 420 values that it asks for.
+    {"LargestOrder", Lines(std::vector<std::string>(kMaxSystemValues + 1, "20")), P::None,
+     kMaxSystemValues, 0, "", C::Ok, 20},
+    {"LargestOrderWithoutValues", Lines({"20"}), P::DataEnded, 0, 2, "", C::Ok, 20},
     {"Empty", "", P::DataEnded, 0, 1, "", C::Ok, 0},
     {"OrderOne", Lines({"1", "5"}), P::OrderOutOfRange, 0, 1, "1", C::Ok, 1},
     {"OrderTwentyOne", "\r\n\r\n21\r\n", P::OrderOutOfRange, 0, 3, "21", C::Ok, 21},
@@ -96,11 +102,15 @@
     const SystemRead read = ReadSystem(source);
     EXPECT_EQ(read.problem, c.problem) << "piece " << piece;
     EXPECT_EQ(read.values.Count(), c.values) << "piece " << piece;
+    EXPECT_EQ(read.order, c.order) << "piece " << piece;
+    // An order in range stays accepted when a later value is refused or missing; the 0 of an
+    // order that was not read lies outside the range too.
+    const bool accepted = c.order >= MinRows && c.order <= MaxRows;
+    EXPECT_EQ(read.orderAccepted, accepted) << "piece " << piece;
     if (c.problem == ReadProblem::None) continue;
     EXPECT_EQ(read.line, c.line) << "piece " << piece;
     EXPECT_EQ(read.token, c.token) << "piece " << piece;
     EXPECT_EQ(read.conversion, c.conversion) << "piece " << piece;
-    EXPECT_EQ(read.order, c.order) << "piece " << piece;
   }
 }
 
@@ -141,6 +151,28 @@
   }
 }
 
+// A missing order, two out of range and a refused one: the system keeps its order and its cells.
+TEST(Reader, LeavesTheSystemAloneWhereTheOrderIsNotAccepted) {
+  for (const char* text : {"", "1\n", "21\n", "3.0\n"}) {
+    SCOPED_TRACE(text);
+    StringSource source(text);
+    const SystemRead read = ReadSystem(source);
+    AugmentedMatrix matrix;
+    for (int i = 1; i <= MaxRows; ++i) {
+      for (int j = 1; j <= MaxColumns; ++j) matrix(i, j) = Real6FromInteger(9);
+    }
+    // None of the texts gives the order 3, so an order taken by mistake would show.
+    std::int8_t order = 3;
+    PutIntoSystem(read, order, matrix);
+    EXPECT_EQ(order, 3);
+    for (int i = 1; i <= MaxRows; ++i) {
+      for (int j = 1; j <= MaxColumns; ++j) {
+        EXPECT_TRUE(matrix(i, j) == Real6FromInteger(9)) << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(Reader, GivesTheErrorNumberOfAFailedOpen) {
   test::TemporaryDirectory directory;
   std::filesystem::create_directory(directory.File("folder"));
